LookAtToTarget3D and LookAtToTarget2D turn an object toward world +z when the target leaves them nothing to look along. In 3D this happens when the target is straight above or below the object, or at the same position. In 2D it happens when both are at the same height. The object swings away from where it was facing for no reason a player could see.

In these cases the 3D turn should keep the object's own heading and still bring a tilted object level, and the 2D turn should return the current rotation. Turns toward any other target must stay as they are.

Both LookAtToTarget functions take the normalised direction to the target, keep only some of its components and pass the result to SmoothLookAlong as `forward`. The 3D function keeps x and z, and the 2D function keeps only y. Each can therefore end up with a zero vector even though the two transforms are far apart, and neither function checks for that.

SmoothLookAlong gives the vector straight to `Quaternion::LookRotation`, which is documented to return identity for a zero forward. Identity is a real rotation here: it faces world +z with no tilt. The Slerp cannot tell it from a requested direction, so it moves the object toward +z by the usual fraction. A caller that writes the result back each frame gets a steady swing to +z for as long as the target stays overhead.

Take an object at the origin with Euler angles (0, 90, 0), so it faces right, and a target at (0, 3, 0). The direction is (0, 1, 0), and without y it is (0, 0, 0). With a 0.02 s frame and a speed of 5 the fraction is 0.1, so today the yaw goes from 90 to 81 degrees, and to 72.9 on the next frame. With the new behaviour the object's own forward (1, 0, 0) becomes the heading, its look rotation is again a yaw of 90, and the yaw stays at 90 apart from rounding.

The 2D function has the same problem at equal height. For an object at (0, 1, 0) with a yaw of 90 and a target at (4, 1, 0), the direction is (1, 0, 0) and d.y is 0. Today that also gives 81 degrees after the same frame. A look that can only point straight up or down has no sensible substitute when the heights match, so returning the current rotation is the right answer there.

Holding the rotation would be simpler in 3D too, but it would lose something. An ordinary 3D turn looks along a level direction with world up, so it also removes tilt. If an object with Euler angles (30, 90, 0) were held while its target is overhead, the levelling would stop and then resume once the target moved aside. With the object's own heading as the substitute, the level part of its forward is about (0.866, 0, 0). At a fraction of 0.1 the pitch goes from 30 to 27 degrees and the yaw stays at 90.

That substitute can itself be zero, when the object faces straight up or down. For this reason the final check belongs in SmoothLookAlong, before LookRotation is called: with no usable `forward`, it returns `transform.Rotation()`. The 2D function relies on that same check, so it needs only a comment. The 3D function makes its own check first, because it has a better answer to try before giving up.

The threshold has to agree with the one the vector type uses. `Vector3::Normalize` returns zero unless the length is greater than 1e-5, and LookRotation relies on that zero to detect a missing direction. I use the same limit and the same comparison on the magnitude, so the new path covers the vectors that would otherwise fall through to identity. A smaller limit would leave a band where identity still wins, and a larger one would change turns that work today. A NaN length fails the comparison too, so it counts as no direction.

Because the direction is normalised before y is dropped, the limit applies to the horizontal share of the distance, not to the offset itself. A target 1000 units up and 0.005 aside has a horizontal part of about 0.000005, which counts as overhead, as it does now. I considered dropping y from the raw offset instead, but that could change the rounding of every ordinary turn, so I leave the order alone. For any target with a usable direction, SmoothLookAlong receives the same vector and computes the same Slerp.

The signatures do not change, and callers still apply the returned rotation themselves. The comment at the top of the file says the two functions differ only in which parts of the direction they keep. That stops being true, so it has to describe the two fallbacks as well.

Tests should cover an overhead target with a level object, an overhead target with a tilted one, two transforms at the same position, an object that already faces straight up, and equal heights in 2D. The 3D comparisons should use `Quaternion::Angle` with a small tolerance, because rebuilding the look rotation can round differently or flip the sign of all four components. An ordinary sideways target should stay in the tests as well, to pin down that regular turns are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts between angles and directions, formats and parses numbers, and computes gradual turns
- * toward a target. The two LookAtToTarget functions share DirectionTo and SmoothLookAlong and
- * differ only in which parts of the direction they keep. They also read the frame time, so they
- * suit one call per frame, with the caller writing the result back to the transform. Lerp and
+ * toward a target. The two LookAtToTarget functions share DirectionTo and SmoothLookAlong. They
+ * differ in which parts of the direction they keep, and in what they do when those parts are zero:
+ * the 2D one returns the rotation unchanged, while the 3D one keeps the object's own heading and
+ * only brings it level. They also read the frame time, so they suit one call per frame, with the
+ * caller writing the result back to the transform. Lerp and
  * HexToInt throw when a result does not fit their integer type instead of wrapping.
  */
 #include "framework/utils/math_utils.h"
@@ -19,6 +21,17 @@
 namespace Tolm::Utils {
 namespace {
 
+// The limit of Vector3::Normalize, which gives zero for anything that is not longer.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// False for a vector too short to point anywhere. A NaN length fails the comparison as well, so it
+// also counts as no direction.
+bool HasDirection(platform::Vector3 v) { return v.magnitude() > kMinDirectionLength; }
+
+// The horizontal part of a direction, which is its heading. It is zero for a direction straight up
+// or down.
+platform::Vector3 LevelPart(platform::Vector3 v) { return platform::Vector3(v.x, 0.0f, v.z); }
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Returns -1 for a non-digit, which cannot be mistaken for a digit value of 0 to 15.
@@ -31,6 +44,9 @@
 
 platform::Quaternion SmoothLookAlong(const platform::Transform& transform, platform::Vector3 forward,
                                      float speedSmoothLookAt) {
+    // LookRotation gives identity for a zero forward. Turning toward that would swing the object to
+    // world +z, a direction nobody asked for, so the rotation stays as it is.
+    if (!HasDirection(forward)) return transform.Rotation();
     const platform::Quaternion look = platform::Quaternion::LookRotation(forward, platform::Vector3::up);
     // The fraction applies to the angle still left: a 0.02 s frame at speed 5 covers a tenth of
     // it, so the turn slows as it nears the target.
@@ -135,14 +151,23 @@
 platform::Quaternion MathUtils::LookAtToTarget2D(const platform::Transform& transform,
                                                  const platform::Transform& target, float speedSmoothLookAt) {
     const platform::Vector3 d = DirectionTo(transform, target);
+    // Only straight up or straight down is possible here. At equal height d.y is 0 and neither
+    // applies, so SmoothLookAlong returns the current rotation.
     return SmoothLookAlong(transform, platform::Vector3(0.0f, d.y, 0.0f), speedSmoothLookAt);
 }
 
 platform::Quaternion MathUtils::LookAtToTarget3D(const platform::Transform& transform,
                                                  const platform::Transform& target, float speedSmoothLookAt) {
-    const platform::Vector3 d = DirectionTo(transform, target);
     // Dropping y keeps the look direction level, however much higher or lower the target stands.
-    return SmoothLookAlong(transform, platform::Vector3(d.x, 0.0f, d.z), speedSmoothLookAt);
+    const platform::Vector3 heading = LevelPart(DirectionTo(transform, target));
+    if (!HasDirection(heading)) {
+        // The target is straight above or below, or in the same place. The object's own heading
+        // takes over, so a tilted object still turns level without turning aside. An object that
+        // itself faces straight up or down has no heading either, and SmoothLookAlong then returns
+        // its current rotation.
+        return SmoothLookAlong(transform, LevelPart(transform.Forward()), speedSmoothLookAt);
+    }
+    return SmoothLookAlong(transform, heading, speedSmoothLookAt);
 }
 
 }  // namespace Tolm::Utils
